The Today benchmark times the day's rebuild only as a direct call on the benchmark's own thread. What a user waits for, from asking for a reload until the view has finished with it, has no number. Please add a benchmark for that whole reload, in wall-clock time and without coarse polling distorting it. The view must count as settled only once messages posted by its workers are handled too. The strip, list and rebuild results should also report the day's row count and the screen size, as the full frame already does, so that results can be compared.

The rebuild benchmark calls `LoadDataInBackground` in a plain loop. That gives a clean figure for the rebuild itself, but it runs on the benchmark's thread, which is also the UI thread here. In the program the same function runs on the view's loader thread after a request sets an event. The painter may then have work, and the UI thread handles whatever the workers send it. None of that hand-over is in the present number, so a slowdown in waking the loader or in the follow-up work would go unnoticed.

The view already offers what I need. `RequestReload` is public and asks the worker for a rebuild, and `IsWorkerBusy` stays true while a request is waiting or while either worker thread works. The fixture's `Settle` already combines that flag with `IsDataReady`, the appointment store's `IsBusy` and a check that there are rows. So the new benchmark can be a loop of one request followed by one settle, with no new hooks in the view.

`Settle` cannot be used for timing as it stands, because it sleeps 2 ms between looks. That is harmless when the constructor waits for the first load, but it is too coarse inside a timed loop. Suppose a reload takes 0.3 ms. The first look comes right after the request and finds the worker busy, the thread sleeps for at least 2 ms, and the second look succeeds. The result is a little over 2 ms, and a reload of 1.5 ms gives practically the same figure. With a pause of 50 microseconds those two cases come out near 0.3 ms and 1.5 ms, plus the system's own wake-up delay.

I therefore make the pause a parameter of `Settle` with 2 ms as its default. The constructor's call keeps its present rhythm, and only the reload passes `50us`. A pure spin would be finer still, but it would keep the UI thread running flat out beside a loader that has below-normal priority, and that could slow down the very work being measured. A short sleep is the better compromise, and its error is small for a result shown in milliseconds.

There is also an ordering weakness in `Settle`. It drains the message queue first and then looks at the flags. A worker can post a message after the queue was drained and go idle before the flags are read. `Settle` then returns true with that message still queued, although its comment promises that nothing is left to do. After the initial load this matters little, but in a timed loop the leftover work would slip out of one iteration and into the next.

The fix is to read the idle state before draining and to read it again afterwards. If the workers were already idle before the drain, everything they had posted by then is in the queue and gets handled. If handling it wakes a worker, for instance because a paint message asks the painter for another frame, the second reading should see that and the loop goes round again. Only idle, drained and still idle counts as settled.

Here is one interleaving with both versions. The loader is working when the queue is drained, then posts a message and finishes. The present code now reads the flags, finds everything quiet and returns true with one message pending. The new code read the flags before the drain and found the loader busy, so this pass cannot succeed. After the pause it reads idle, handles the message, reads idle again and returns true with the queue empty.

To keep that readable I split out two small members, one for the idle state and one for the message pump. The check for rows stays in `Settle` and comes last, because `GetRowInfos` copies the rows under the view lock. It then runs only once the view is idle on both readings, so a successful settle costs one copy and the polling in between costs none. That single copy is part of the timed reload, which I accept as negligible.

The reload benchmark needs `UseRealTime`. By default the library decides how many iterations to run from the CPU time of the benchmark's thread, and here that thread mostly sleeps while the loader and painter work. Without wall-clock timing it would run far more iterations than needed. `RebuildTodayDay` keeps its default timing, because its work happens on the calling thread. The two results then complement each other: one is the rebuild alone, the other is what surrounds it as well.

A reload that never settles must not pass as a measurement. `Settle` gives up after a minute and returns false, and the benchmark then calls `SkipWithError` and breaks out of the loop, which a range-based loop has to do itself. I do not force a repaint of the list inside the loop. The point is to time what the view does on its own, and an extra `InvalidateRect` would probably paint the list twice. That the rebuild itself invalidates the list still has to be checked in the view.

The results also need the same context. At present only the full frame reports the row count and the screen size, while the strip, the list and the rebuild carry just the profile name. With the default profile the list's label is `pocketpc` today and becomes `pocketpc 240x320`, and on the VGA profile it becomes `pocketpc-vga 480x640`, each with a `rows` counter beside it. I move the frame's existing reporting into one helper, so its own label and counter stay as they are, and the new benchmark reports through it too.

The changed labels and the added `rows` counters are the two things in the existing benchmarks' results that a script reading old results could notice, while the names of those benchmarks stay. A useful check is to run the whole set under both profiles and see that every result shows the same nonzero row count within a run. The reload should also come out no faster than the plain rebuild, allowing for noise. If it were clearly faster, `Settle` would be returning before the loader had finished.

@@ -1,7 +1,9 @@
 // The Today view's cost for one full frame on the demo data: the busy strip
 // as the view's painter draws it, and the list window's WM_PAINT with the
 // day's rows, once the view has loaded its day from a PIM store holding the
-// demo data set. Also the rebuild of the day (the loader's work). The
+// demo data set. Also the rebuild of the day (the loader's work) and the
+// whole reload, from its request until both workers rest and the UI thread
+// has handled what they left it. Each result tells the day's rows. The
 // screen is the device profile's: run with PALVERO_BENCH_PROFILE set to
 // "pocketpc" (240x320, the default) or "pocketpc-vga" (480x640).
 #include <benchmark/benchmark.h>
@@ -53,16 +55,27 @@
         if (!OpenSession() || !ShowView()) return;
         ready = Settle();
     }
-    // Until the day's rows are in and nothing is left to do (a minute at most).
-    bool Settle() {
+    // The rows are published, and neither the view's workers nor the
+    // appointment store has work left.
+    bool IsIdle() {
+        return view->IsDataReady() && !view->IsWorkerBusy() && !session->GetAppointmentStore()->IsBusy();
+    }
+    // Handles every message that waits for this thread.
+    void PumpMessages() {
+        MSG message;
+        while (PeekMessage(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&message);
+    }
+    // Until the day's rows are in and nothing is left to do (a minute at most),
+    // looking again after each `pause`. A worker may post a message just
+    // before it rests, so the messages are handled once more after the view
+    // was seen idle, and it must still be idle then.
+    bool Settle(std::chrono::microseconds pause = 2ms) {
         const auto until = std::chrono::steady_clock::now() + 60s;
         while (std::chrono::steady_clock::now() < until) {
-            MSG message;
-            while (PeekMessage(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&message);
-            if (view->IsDataReady() && !view->IsWorkerBusy() && !session->GetAppointmentStore()->IsBusy() &&
-                !view->GetRowInfos().empty())
-                return true;
-            std::this_thread::sleep_for(2ms);
+            const bool idle = IsIdle();
+            PumpMessages();
+            if (idle && IsIdle() && !view->GetRowInfos().empty()) return true;
+            std::this_thread::sleep_for(pause);
         }
         return false;
     }
@@ -72,6 +85,14 @@
 bool Loaded(benchmark::State& state, const TodayOnDemoData& today) {
     if (!today.ready) state.SkipWithError("the Today view did not load the demo day");
     return today.ready;
+}
+
+// What each result tells besides its time, so that results can be compared:
+// the number of rows the day shows, and the profile with its screen.
+void Report(benchmark::State& state, const TodayOnDemoData& today) {
+    state.counters["rows"] = static_cast<double>(today.view->GetRowInfos().size());
+    state.SetLabel(std::string(viewstest::BenchmarkProfile()) + " " + std::to_string(today.width) + "x" +
+                   std::to_string(today.height));
 }
 
 void PaintTodayFrame(benchmark::State& state) {
@@ -87,9 +108,7 @@
         InvalidateRect(list, nullptr, FALSE);
         UpdateWindow(list);
     }
-    state.counters["rows"] = static_cast<double>(today.view->GetRowInfos().size());
-    state.SetLabel(std::string(viewstest::BenchmarkProfile()) + " " + std::to_string(today.width) + "x" +
-                   std::to_string(today.height));
+    Report(state, today);
 }
 BENCHMARK(PaintTodayFrame)->Unit(benchmark::kMillisecond);
 
@@ -103,7 +122,7 @@
         CDCState target(dc.Get());
         today.view->PaintInBackground(&target);
     }
-    state.SetLabel(viewstest::BenchmarkProfile());
+    Report(state, today);
 }
 BENCHMARK(PaintTodayStrip)->Unit(benchmark::kMillisecond);
 
@@ -115,7 +134,7 @@
         InvalidateRect(list, nullptr, FALSE);
         UpdateWindow(list);
     }
-    state.SetLabel(viewstest::BenchmarkProfile());
+    Report(state, today);
 }
 BENCHMARK(PaintTodayList)->Unit(benchmark::kMillisecond);
 
@@ -123,9 +142,27 @@
     TodayOnDemoData today;
     if (!Loaded(state, today)) return;
     for (auto _ : state) today.view->LoadDataInBackground();
-    state.SetLabel(viewstest::BenchmarkProfile());
+    Report(state, today);
 }
 BENCHMARK(RebuildTodayDay)->Unit(benchmark::kMillisecond);
+
+// The reload as the program runs it: asked for on the UI thread and rebuilt
+// on the loader thread, until the view has settled again. In wall-clock
+// time, since this thread mostly waits for the workers; the short pause
+// keeps the waiting from hiding the work.
+void ReloadTodayDay(benchmark::State& state) {
+    TodayOnDemoData today;
+    if (!Loaded(state, today)) return;
+    for (auto _ : state) {
+        today.view->RequestReload();
+        if (!today.Settle(50us)) {
+            state.SkipWithError("the Today view did not settle after the reload");
+            break;
+        }
+    }
+    Report(state, today);
+}
+BENCHMARK(ReloadTodayDay)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
